The statement line tests leave the usual way of reading a value unpinned. Fields are only ever taken after a key at position 0, no check expects a key to be found, box colour text is only removed from the end of a line, and the 255-character cut is tried only on a line far beyond it. Please cover keys further into the line, removal from the middle, lines of 255 and 256 characters, seven-character frequency fields containing a blank, and mixed-case lines read through to a number. Existing checks and the readers' behaviour stay as they are.

A statement reader has a line in two copies, finds a key in the upper-cased one, takes a fixed number of characters after it, and turns them into a number or a frequency. The current tests exercise those steps separately and mostly at the easiest position. What worries me is the joint between the steps: a position found in one copy has to be valid in the other, and the field has to start at that position. A mistake there would give a setting the wrong value without any test failing.

The plainest hole is the keyAt argument of FieldAfter. The field checks pass 0 for it, so a FieldAfter that ignored keyAt, or searched for the first occurrence of the key, would satisfy them. With "COMM=1 COMM=2" the second key starts at 7. Today nothing would object if a call with keyAt 7 gave "1". The new check demands "2", next to one that demands "1" for keyAt 0, so both occurrences are pinned. I also read MONO= at 11 with a width of 3 and a width of 8. Both must give "YES", because the end of the text cuts the wider field.

Contains has a similar problem. The long line test expects false from it, and a Contains that always returned false would pass that check. I want positive expectations in places where they mean something: before and after a removal, on a line that just fits, and ahead of each lookup in the new table. Since those lines are written in lower or mixed case and the keys in capitals, most of the positive checks also confirm that the search uses the upper-cased copy.

The existing Remove check takes "Box4=Y b" from position 10 to the end of the line. Cutting everything from position 10 onwards would give the same "hamdial=b ", so the count of 8 is not really tested. I therefore add the line "hamdial=b Box4=Y b mono=Yes". Removing 8 characters at 10 must leave "hamdial=b  mono=Yes", with two blanks, because the blanks on both sides of the removed text stay. The upper-cased copy must match it, and MONO=YES must still be found while BOX4= is gone.

For the length limit, the present line has BELL=NO at position 300, which is 45 characters past the cut at 255. It shows that something is cut, but not that a line of exactly 255 characters survives whole. I use 248 blanks followed by the seven characters of BELL=NO, which makes 255, and expect the key and value to be found. With 249 blanks the line is 256 long, so the final O is lost. BELL=NO is then absent, and a field of width 2 after BELL= at 249 gives only "N". I check the size of the upper-cased copy there as well, because the existing size check looks only at asRead.

The frequency checks reject six digits, eight digits, and seven characters with a point. A fixed-width field can also reach seven characters by including a blank, as in "142500 " or " 142500". The header asks for exactly seven digits, so both must be rejected. This matters because ParseInteger does accept blanks that fill a field, and someone could easily carry that tolerance over to IsFreqText.

The last piece is a test of the whole path. Each table row holds a line, a key, a width, the expected field and the expected integer. The test finds the key in upper, takes the field from asRead, and passes that field to ParseInteger. For "porttime=6   mono=Yes" the field is "6  " and the value is 6, while "porttime=6 mono=Yes" gives "6 m" and no value. The lower-case m shows that the field really comes from the copy as read. A separate line carries a full frequency after TIMEFREQ= that must pass IsFreqText.

I considered a small helper in the test file that would look up a key and return its field, but it would be a second reader that hides the very position I want to test. A table with the lookup written out in the loop keeps that step in sight. I assert Contains before calling find, so that a missing key ends the test instead of passing npos on to FieldAfter. I leave out positions beyond the end of the text, because the header promises nothing about them.

The table uses std::optional and size_t, so I include <optional> and <cstddef> directly rather than rely on what the header brings in. The existing expectations remain in place, and nothing outside the tests needs to change. The new expected values follow from the header's description of each function and from the checks already present, so I expect them to hold for the current implementation. If one fails, the disagreement is probably a real defect in the reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace keldra {
@@ -22,6 +24,15 @@
   line.Remove(10, 8);
   EXPECT_EQ(line.asRead, "hamdial=b ");
   EXPECT_EQ(line.upper, "HAMDIAL=B ");
+  // Taken from the middle, the same text leaves the blanks on both sides of it, and the key behind
+  // it moves up in both copies alike.
+  StatementLine middle("hamdial=b Box4=Y b mono=Yes");
+  EXPECT_TRUE(middle.Contains("BOX4="));
+  middle.Remove(10, 8);
+  EXPECT_EQ(middle.asRead, "hamdial=b  mono=Yes");
+  EXPECT_EQ(middle.upper, "HAMDIAL=B  MONO=YES");
+  EXPECT_FALSE(middle.Contains("BOX4="));
+  EXPECT_TRUE(middle.Contains("MONO=YES"));
 }
 
 TEST(StatementLine, ALongLineIsCutAt255) {
@@ -29,6 +40,15 @@
   StatementLine line("KEYNUM=YES" + std::string(290, ' ') + "BELL=NO");
   EXPECT_EQ(line.asRead.size(), kMaxStatementLine);
   EXPECT_FALSE(line.Contains("BELL=NO"));
+  // 248 blanks and the seven characters of BELL=NO make exactly 255, so nothing is lost.
+  StatementLine full(std::string(248, ' ') + "BELL=NO");
+  EXPECT_EQ(full.asRead.size(), kMaxStatementLine);
+  EXPECT_TRUE(full.Contains("BELL=NO"));
+  // One blank more pushes the O past the cut; the key stays, with a shorter value.
+  StatementLine split(std::string(249, ' ') + "BELL=NO");
+  EXPECT_EQ(split.upper.size(), kMaxStatementLine);
+  EXPECT_FALSE(split.Contains("BELL=NO"));
+  EXPECT_EQ(FieldAfter(split.upper, 249, "BELL=", 2), "N");
 }
 
 TEST(StatementLine, FieldsAreFixedWidthCutByTheEndOfTheLine) {
@@ -40,6 +60,12 @@
   // The key ends exactly where the text does, so nothing is left to take.
   EXPECT_EQ(FieldAfter("COMM=", 0, "COMM=", 1), "");
   EXPECT_EQ(FieldAfter("TIMEFREQ=05", 0, "TIMEFREQ=", 7), "05");
+  // keyAt decides which of two equal keys is read; the second COMM= starts at 7.
+  EXPECT_EQ(FieldAfter("COMM=1 COMM=2", 0, "COMM=", 1), "1");
+  EXPECT_EQ(FieldAfter("COMM=1 COMM=2", 7, "COMM=", 1), "2");
+  // In text, "PORTTIME=6 MONO=YES", MONO= starts at 11 and its value ends the line.
+  EXPECT_EQ(FieldAfter(text, 11, "MONO=", 3), "YES");
+  EXPECT_EQ(FieldAfter(text, 11, "MONO=", 8), "YES");
 }
 
 TEST(StatementLine, Numbers) {
@@ -78,6 +104,33 @@
   EXPECT_FALSE(IsFreqText("14250000"));
   // Seven characters long, so it is the point that fails it, not the length.
   EXPECT_FALSE(IsFreqText("14.2500"));
+  // Unlike in a number, a blank that fills the field is not allowed.
+  EXPECT_FALSE(IsFreqText("142500 "));
+  EXPECT_FALSE(IsFreqText(" 142500"));
+}
+
+TEST(StatementLine, AKeyFoundInTheUpperCopyIsReadFromTheLineAsRead) {
+  struct Case {
+    const char* line;
+    const char* key;
+    size_t width;
+    const char* field;
+    std::optional<int> value;
+  } const cases[] = {{"mono=Yes porttime=12", "PORTTIME=", 3, "12", 12},
+                     {"porttime=6   mono=Yes", "PORTTIME=", 3, "6  ", 6},
+                     {"porttime=6 mono=Yes", "PORTTIME=", 3, "6 m", std::nullopt},
+                     {"porttime=6 mono=Yes", "MONO=", 3, "Yes", std::nullopt}};
+  for (const Case& c : cases) {
+    const StatementLine line(c.line);
+    ASSERT_TRUE(line.Contains(c.key)) << c.line;
+    const std::string field = FieldAfter(line.asRead, line.upper.find(c.key), c.key, c.width);
+    EXPECT_EQ(field, c.field) << c.line;
+    EXPECT_EQ(ParseInteger(field), c.value) << c.line;
+  }
+
+  const StatementLine freq("mono=Yes timefreq=1425000 b");
+  ASSERT_TRUE(freq.Contains("TIMEFREQ="));
+  EXPECT_TRUE(IsFreqText(FieldAfter(freq.asRead, freq.upper.find("TIMEFREQ="), "TIMEFREQ=", 7)));
 }
 
 }  // namespace
